The box tests leave part of what GridBox promises unchecked. On each grid they pick the expected corners by asking followsWorldAxes itself, so a wrong answer for a flipped and swapped grid goes unnoticed. Normalisation is tried with a single pair of corners and compared only approximately. Please pin down which grids follow the world's axes, that a box given by any two opposite corners is kept the same way, that one already in its kept form stays exactly as it is, and where its centre lies. Also cover axisAcross and pixelRange for a matrix without an inverse. Annotations are drawn and exported from these answers.

The box test walks over several grids and, for each, decides which corners to expect by calling GridBox::followsWorldAxes(grid.matrix). If the answer is true it expects the world's lowest and highest corner, otherwise the pair worldA and worldB. That makes the function under test choose its own expectation. fromPixels probably relies on the same function, so a wrong answer there can shift the result and the expectation together.

The flipped and swapped grid shows this best. Its x axis runs along the world's -y and its y axis along -x, so its lowest pixel corner has the highest world x and y. The correct answer is true, and the box is kept by its sorted world corners. If followsWorldAxes wrongly returned false, the box would probably be kept as worldA and worldB, the else branch would expect exactly that, and the pixel range would still come back right. I therefore state the answers outright in a test of their own: true for the identity and flippedAndSwapped, false for gantryTilt and oblique. The branch in the existing test can then stay as it is.

The second weakness is normalisation. The present lines build one box, reversed, from the world positions of a and b, and compare both corners within 1e-9. The header promises the same result for whichever two opposite corners the box is given by, and a box has eight corners to start from. The loop that gathers the world bounds already visits all eight as pixel, and the corner opposite to pixel is a + b - pixel. So I move the check into that loop. When corner is 7, pixel equals a and its opposite is b, which is exactly the old reversed case, so nothing is lost. When corner is 1, pixel takes its x from a and its y and z from b, a pairing that the present lines do not try.

The header also says that corners stay as they are where they already are the ones kept. A comparison within 1e-9 cannot tell that apart from a round trip through pixel coordinates that drifts in the last digits. An exact EXPECT_EQ between normalized(*frame, box) and box can, and it matters because normalising a stored annotation repeatedly should not move it. For the centre a tolerance is right, since it is computed along two different paths: the middle of the box's diagonal in world coordinates, and the world position of the middle between a and b. The mapping is affine, so the two agree on a sheared grid as well.

For axisAcross the interesting case is the gantry tilt. Its row axis is (0, cos 15°, -sin 15°), while the other two axes run along x and z, so the faces across the row axis have the normal (0, 1, 0). Comparing the normal with the axis itself gives a cosine of about 0.966 rather than 1, which is the confusion the header warns about. I compute each normal as the normalised cross product of the other two columns and expect the index of the remaining axis. On the identity, the diagonal direction is no face normal at all, so there the expected answer is -1.

The last promise concerns a frame whose matrix cannot be inverted: pixelRange returns NaN coordinates. I use axes whose third column is zero, because then the determinant is exactly zero and the case does not depend on how close to singular the implementation tolerates. Both low and high have to be NaN in all coordinates, so a range that looks valid cannot slip through.

I considered giving each grid in the shared table an expected flag instead of writing a separate test, but the grids come from a support header that other tests probably use, and four direct expectations are easier to read. The new cases need no further include: the Eigen operations, the grids and the image types all come through headers the tests already use.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(Geometry::LineSegment({0, 0, 0}, {2, 2, 0}).closestPoint({0, 2, 0}).isApprox(Eigen::Vector3d(1, 1, 0)));
 }
 
+// Stated outright, since the corners expected of a box below are chosen by this answer.
+TEST(GridBox, FlippedAndSwappedGridsFollowTheWorldsAxesButShearedAndTurnedOnesDoNot)
+{
+    EXPECT_TRUE(GridBox::followsWorldAxes(Eigen::Matrix4d::Identity()));
+    EXPECT_TRUE(GridBox::followsWorldAxes(TestSupport::flippedAndSwapped()));
+    EXPECT_FALSE(GridBox::followsWorldAxes(TestSupport::gantryTilt()));
+    EXPECT_FALSE(GridBox::followsWorldAxes(TestSupport::oblique()));
+}
+
 // A box between two voxels of a grid keeps them as its lowest and highest corner, whichever way the grid lies in the
 // world; on a grid along the world's axes it is kept as it always was, by the world's lowest and highest corner.
 TEST(GridBox, ABoxKeepsItsCornerVoxelsOnEveryGrid)
@@ -40,16 +49,15 @@
         GridBox::PixelRange const range = GridBox::pixelRange(*frame, box);
         EXPECT_TRUE(range.low.isApprox(a.cwiseMin(b), 1e-9) && range.high.isApprox(a.cwiseMax(b), 1e-9))
             << grid.name << ": " << range.low.transpose() << " to " << range.high.transpose();
+        EXPECT_TRUE(box.center().isApprox(frame->pixelToWorld((a + b) / 2.0), 1e-9)) << grid.name;
         Eigen::Vector3d const worldA = frame->pixelToWorld(a.cwiseMin(b));
         Eigen::Vector3d const worldB = frame->pixelToWorld(a.cwiseMax(b));
         if (GridBox::followsWorldAxes(grid.matrix))
             EXPECT_EQ(box, Geometry::AlignedBox(worldA.cwiseMin(worldB), worldA.cwiseMax(worldB))) << grid.name;
         else
             EXPECT_EQ(box, Geometry::AlignedBox(worldA, worldB)) << grid.name;
-        // Given by its other corners, it is kept the same way.
-        Geometry::AlignedBox const reversed(frame->pixelToWorld(a), frame->pixelToWorld(b));
-        EXPECT_TRUE(GridBox::normalized(*frame, reversed).corner().isApprox(box.corner(), 1e-9)) << grid.name;
-        EXPECT_TRUE(GridBox::normalized(*frame, reversed).oppositeCorner().isApprox(box.oppositeCorner(), 1e-9)) << grid.name;
+        // Given by the corners it is kept by, it stays exactly as it is.
+        EXPECT_EQ(GridBox::normalized(*frame, box), box) << grid.name;
         // The world's box around it holds its eight corners and touches them.
         Geometry::AlignedBox const bounds = GridBox::worldBounds(*frame, box);
         Eigen::Vector3d low = Eigen::Vector3d::Constant(1e9), high = -low;
@@ -58,7 +66,36 @@
             Eigen::Vector3d const pixel((corner & 1) ? a.x() : b.x(), (corner & 2) ? a.y() : b.y(), (corner & 4) ? a.z() : b.z());
             low = low.cwiseMin(frame->pixelToWorld(pixel));
             high = high.cwiseMax(frame->pixelToWorld(pixel));
+            // Given by this corner and the one opposite to it, the box is kept the same way.
+            Geometry::AlignedBox const given(frame->pixelToWorld(pixel), frame->pixelToWorld(a + b - pixel));
+            Geometry::AlignedBox const kept = GridBox::normalized(*frame, given);
+            EXPECT_TRUE(kept.corner().isApprox(box.corner(), 1e-9) && kept.oppositeCorner().isApprox(box.oppositeCorner(), 1e-9))
+                << grid.name << ", corner " << corner;
         }
         EXPECT_TRUE(bounds.min().isApprox(low, 1e-9) && bounds.max().isApprox(high, 1e-9)) << grid.name;
     }
 }
+
+// On a sheared grid the normal of a box's face is not the axis that crosses it.
+TEST(GridBox, TheAxisAcrossAPlaneIsFoundByTheOtherTwo)
+{
+    for (TestSupport::NamedGrid const& grid : TestSupport::skewedGrids())
+    {
+        Eigen::Matrix3d const axes = grid.matrix.topLeftCorner<3, 3>();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            Eigen::Vector3d const normal = axes.col((axis + 1) % 3).cross(axes.col((axis + 2) % 3)).normalized();
+            EXPECT_EQ(GridBox::axisAcross(axes, normal), axis) << grid.name;
+        }
+    }
+    EXPECT_EQ(GridBox::axisAcross(Eigen::Matrix3d::Identity(), Eigen::Vector3d(1.0, 1.0, 1.0).normalized()), -1);
+}
+
+TEST(GridBox, AMatrixWithoutAnInverseGivesNoPixelRange)
+{
+    Eigen::Matrix3d const flat = Eigen::Vector3d(1.0, 1.0, 0.0).asDiagonal();
+    SharedImage const frame(MemImage::create(ImageDescriptor(PixelType::UByte, {10, 12, 8})), TestSupport::placedAt(flat, {0.0, 0.0, 0.0}));
+    GridBox::PixelRange const range = GridBox::pixelRange(frame, Geometry::AlignedBox({1, 2, 3}, {4, 5, 6}));
+    EXPECT_TRUE(range.low.array().isNaN().all()) << range.low.transpose();
+    EXPECT_TRUE(range.high.array().isNaN().all()) << range.high.transpose();
+}
